The tests for replacing a file say little about a save that succeeds. A finished save is checked for its content and for leftover temporary files, but not for the permissions of the result, so a save that turned a 0640 file into a 0600 one would pass. Please cover what a successful replacement promises, with unnamed and with named temporary files: the new content arrives whole, an existing file keeps its permissions, a new file gets 0666 less the umask, and saving through a symbolic link replaces its target while the link stays. Results must not depend on the umask of whoever runs the tests.

ReplaceFile makes several promises about success. The data arrives as a whole, the old file's permissions survive, a new file gets 0666 less the umask, and a path that is a symbolic link stands for the file it names. The checks after the successful save of config.ini look at the content and at the names in the folder, and at nothing else.

That gap matters because of how the function works. It writes a temporary file in the same folder and renames it over the old one, so the result is a different inode with its own mode. The permissions survive only if the code copies them deliberately. Forgetting to do so is the typical mistake of this technique, and the content looks perfect when it happens.

A concrete case shows it. Suppose config.ini has mode 0640 and the temporary file is created with 0600, which is what mkstemp gives. If the copying of the mode were lost, the save would leave "new" in a file with mode 0600. The present checks would read "new", find the expected names and pass. With a check on the mode, the test compares 0600 with 0640 and fails.

The same test is a good place for a first sharpening. If I set config.ini to 0640 before the killed save and look at the mode after the later successful one, a single check covers both saves: neither the killed one nor the completed one may change the permissions. This runs with named files, because the test calls UseUnnamedTempFiles(false) just before the save.

Unnamed files are the default, though, and they reach their final name by another route than a file made with a name. I therefore want the new cases to run in a loop over both settings of UseUnnamedTempFiles, with a SCOPED_TRACE that says which kind failed. Testing one kind only would leave the mode handling of the other unchecked.

For existing files I pair four modes with four contents. The modes are 0600, 0640, 0666 and 0755. The last two are the telling ones: under a umask of 022, a file created with 0666 ends up as 0644, so a kept 0666 proves that the mode was set explicitly and not merely requested at creation. The execute bits of 0755 can't come from the 0666 default at all.

The contents cover different hazards in the same pass. The text "new" is shorter than "the old text", so leftover old bytes would show. An empty string must give an empty file and not be taken as nothing to do. Three bytes with a null byte in the middle catch any treatment of the data as a C string. One mebibyte, 1048576 bytes, checks that a large save arrives complete. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole mebibyte on a mismatch.

A new file needs its own test, since its mode comes from the umask. The masks 0, 022, 027 and 077 should give 0666, 0644, 0640 and 0600. Several masks are better than one: a hard-coded 0644 would pass with 022 alone, and it fails with the other three. The file has to be deleted after each case, or the next save would find an existing file and rightly keep its mode.

The umask belongs to the process, not to the fixture object, just like the choice of temporary files that TearDown already sets back. So the fixture has to take care of it as well. SetUp sets it to 022 and remembers the previous value, and TearDown restores that value. This also makes the reasoning about 0666 above hold on a machine where the developer's own umask is 0, under which the distinction would vanish. The child process of the killed saves inherits 022, which probably has no effect on what those tests look at.

Putting the restoration at the end of the one test that changes the umask would be shorter, but a failed ASSERT leaves a test early and would skip it. TearDown runs in that case too, and it is already the place where the comment explains why such state has to be reset. That comment and the one at the top of the file speak of the switch for temporary files, so both should mention the umask.

For links I use a relative link to data/real and a second link that leads to the first. The first save in each round finds no data/real, so it has to create the target, and the second save replaces it through two links. A rename over the link itself would leave a regular file where the link was, so the test checks that the path is still a symbolic link. Using the link's name as the data makes it clear which save wrote the content.

The target's folder also needs a look, because the temporary file belongs beside the file that is really replaced. Entries always lists the root of the test folder, so a leftover in data would go unseen. I let it take a folder name that defaults to ".", which keeps every call without an argument listing the same directory as before. The alternative, a second listing function, would duplicate the loop for no gain.

The mode itself comes from a small helper in the fixture that calls stat and masks st_mode with 07777. It reports a failed stat as a test failure with the path, so a missing file isn't mistaken for a file with mode 0. The values compared with it are unsigned, which avoids a comparison between signed and unsigned integers inside EXPECT_EQ.

I leave some things out on purpose. The header doesn't say whether ownership, timestamps or hard links survive a replacement, so a test for them would pin down behaviour that nobody promised. I also don't check the error string after a success, since its content is only defined for failures. I only print it when a save fails unexpectedly. Everything I do check follows from the documented contract, so the cases should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * file is, how it opens and reads, how path strings split, and how a file's contents are replaced.
  * Gtest builds a new fixture for each test, so the tests on the same fixture don't see one
  * another's files. The replacement tests also depend on switches that live outside the fixture,
- * such as the choice between unnamed and named temporary files, and these have to be set back.
+ * such as the choice between unnamed and named temporary files and the umask of the process, and
+ * these have to be set back.
  * Saves that must die half-way run in a child process, and the parent then looks at what is left
  * in the folder.
  */
@@ -393,15 +394,22 @@
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
-  // The switch outlives the fixture object. Without this, a test that chose named files would
-  // change the tests that run after it.
-  void TearDown() override { UseUnnamedTempFiles(true); }
-
-  // Includes hidden names, so leftover temporary files show up. The set is sorted, which puts
-  // names with a leading dot before those that start with a letter.
-  std::set<std::string> Entries() const {
+  // A fixed umask, so the permissions of new files don't depend on who runs the tests.
+  void SetUp() override { oldMask = ::umask(022); }
+
+  // The switch and the umask outlive the fixture object. Without this, a test that chose named
+  // files or another umask would change the tests that run after it.
+  void TearDown() override {
+    UseUnnamedTempFiles(true);
+    ::umask(oldMask);
+  }
+
+  // The names in dir, or in a folder below it. Includes hidden names, so leftover temporary files
+  // show up. The set is sorted, which puts names with a leading dot before those that start with a
+  // letter.
+  std::set<std::string> Entries(const std::string& folder = ".") const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.insert(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(dir / folder)) names.insert(entry.path().filename());
     return names;
   }
 
@@ -431,7 +439,15 @@
     std::_Exit(0);
   }
 
+  // The permission bits of the file at path, through links.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+
   TempDir dir;
+  mode_t oldMask = 0;
 };
 
 TEST_F(ReplaceFileTest, KillDuringASaveLeavesNothingBehind) {
@@ -446,6 +462,7 @@
   // Where unnamed files are missing, the leftover carries a name that says
   // whose it is.
   const std::string file = dir.Write("config.ini", "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   dir.Write("other.ini", "");
   SaveKilledHalfWay(file, false);
   const std::set<std::string> left = Entries();
@@ -472,10 +489,85 @@
   EXPECT_TRUE(ReplaceFile(file, "new"));
   ::close(held);
   EXPECT_EQ(dir.Read("config.ini"), "new");
+  // Neither the killed save nor the completed one changed the permissions.
+  EXPECT_EQ(Mode(file), 0640u);
   // The killed save's leftover is gone, and so is the new save's own temporary file. The locked
   // file and the one that belongs to other.ini remain.
   EXPECT_EQ(Entries(),
             (std::set<std::string>{".config.ini.save-InUse1", ".other.ini.save-abcdef", "config.ini", "other.ini"}));
+}
+
+TEST_F(ReplaceFileTest, SaveReplacesTheContentAndKeepsThePermissions) {
+  struct Case {
+    mode_t mode;
+    std::string content;
+  };
+  // The umask of 022 would turn 0666 into 0644, and a new file never gets the execute bits of
+  // 0755, so both can only come from the old file.
+  const std::vector<Case> cases = {
+      {0600, "new"},
+      {0640, ""},
+      {0666, std::string("a\0b", 3)},
+      {0755, std::string(1 << 20, 'n')},
+  };
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    UseUnnamedTempFiles(unnamed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.content.size());
+      const std::string file = dir.Write("config.ini", "the old text");
+      ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+      std::string error;
+      EXPECT_TRUE(ReplaceFile(file, c.content, &error)) << error;
+      // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+      EXPECT_TRUE(dir.Read("config.ini") == c.content);
+      EXPECT_EQ(Mode(file), c.mode);
+      EXPECT_EQ(Entries(), std::set<std::string>{"config.ini"});
+    }
+  }
+}
+
+TEST_F(ReplaceFileTest, NewFileGetsThePermissionsTheUmaskLeaves) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  const std::array cases = {Case{0, 0666}, Case{022, 0644}, Case{027, 0640}, Case{077, 0600}};
+  const std::string file = dir / "fresh";
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    UseUnnamedTempFiles(unnamed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mode);
+      ::umask(c.mask);
+      EXPECT_TRUE(ReplaceFile(file, "new"));
+      EXPECT_EQ(Mode(file), c.mode);
+      // A file left here would pass its permissions on to the next case.
+      EXPECT_TRUE(std::filesystem::remove(file));
+    }
+  }
+}
+
+TEST_F(ReplaceFileTest, SaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  std::filesystem::create_directory(dir / "data");
+  std::filesystem::create_symlink("data/real", dir / "link");
+  std::filesystem::create_symlink("link", dir / "link-to-link");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    UseUnnamedTempFiles(unnamed);
+    // The first save finds a dangling link and creates the target; the second one replaces it.
+    std::filesystem::remove(dir / "data/real");
+    for (const char* name : {"link", "link-to-link"}) {
+      SCOPED_TRACE(name);
+      std::string error;
+      EXPECT_TRUE(ReplaceFile(dir / name, name, &error)) << error;
+      EXPECT_EQ(dir.Read("data/real"), name);
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+      // The temporary file belongs beside the target, so a leftover could be in either folder.
+      EXPECT_EQ(Entries("data"), std::set<std::string>{"real"});
+      EXPECT_EQ(Entries(), (std::set<std::string>{"data", "link", "link-to-link"}));
+    }
+  }
 }
 
 TEST_F(ReplaceFileTest, FailuresKeepTheOldFileWithBothKindsOfTemporaryFile) {
